The scripted storage in the evicting cache tests can refuse a Delete or a Find but not an Insert, so no test covers a storage that runs out of memory on a new pair. Check that its code is passed on, nothing is evicted or counted, and a later attempt succeeds.

ScriptedStorage has three fields, refuseDelete, deleteThenReport and refuseFind, and CL_SUCCESS in a field means that the call goes to the real map. Insert has no such field. Whatever a test sets, an Insert of a new key reaches the map and succeeds, short of a real allocation failure. CEvictingInt64Cache promises that a code with which the storage refuses an insertion, CL_MEMORY_ERROR included, comes back unchanged and evicts nothing. The new pair enters the storage before the oldest one leaves, so this promise matters most when the cache is full. A mistake there would lose a pair for an insertion that never happened.

I add a refuseInsert field and an Insert override to the same class. A vector storage limited with ReserveMax can only produce CL_OVERFLOW, and making a real allocation fail would be fragile. The scripted field can return any code at a chosen moment. I let it stay in force until the test resets it, because a cache that quietly tried a second time would then still be refused. The override also hides the inherited overload that takes a long, so Insert needs a using declaration like the ones for Delete and Find. The comment that speaks of three fields has to say four.

Take key 3 inserted into the cache holding 2, 1 and 0 at its bound of 3. At present the storage can only accept key 3, so the cache goes on to evict pair 0. With refuseInsert set to CL_MEMORY_ERROR, the storage returns that code without touching its map, and cache.Insert(3, AsValue(3)) should return CL_MEMORY_ERROR too. With refuseInsert back at CL_SUCCESS, the same call succeeds and the callback receives AsValue(0).

The test should pin down the returned code, the unchanged recency order, the silent eviction callback, and the counters at 3 insertions and 0 evictions. The second attempt matters as well, since CL_ALREADY_EXISTS there would reveal a leftover of the first. I do not assert anything about diagnostic lines, because whether the cache writes one for this refusal still has to be checked.

@@ -720,11 +720,18 @@
 public:
     using Int64::CCacheInt64Map::Delete;
     using Int64::CCacheInt64Map::Find;
-    // CL_SUCCESS in these three fields means that nothing is scripted and the call goes to the
+    using Int64::CCacheInt64Map::Insert;
+    // CL_SUCCESS in these four fields means that nothing is scripted and the call goes to the
     // real map.
     int refuseDelete = CL_SUCCESS;
     int deleteThenReport = CL_SUCCESS;
     int refuseFind = CL_SUCCESS;
+    int refuseInsert = CL_SUCCESS;
+    int Insert(__int64 key, void* value) override {
+        // Stays in force until the test resets it, so a second try by the cache would fail too.
+        if (refuseInsert != CL_SUCCESS) return ThrowError(refuseInsert);
+        return Int64::CCacheInt64Map::Insert(key, value);
+    }
     int Delete(__int64 key, void*& value) override {
         if (refuseDelete != CL_SUCCESS) {
             const int code = refuseDelete;
@@ -799,6 +806,20 @@
     // The value is delivered along with the code, since the pair has really left the cache.
     EXPECT_EQ(AsValue(2), value);
     EXPECT_EQ(2u, cache.GetItemsCount());
+}
+
+// A full cache whose storage cannot take the new pair keeps the oldest one and counts nothing.
+TEST_F(EvictingOverScriptedStorage, ARefusedInsertionIsPassedOnWithNothingEvicted) {
+    storage.refuseInsert = CL_MEMORY_ERROR;
+    EXPECT_EQ(CL_MEMORY_ERROR, cache.Insert(3, AsValue(3)));
+    EXPECT_EQ(held, Int64Side::Iterate(cache));
+    EXPECT_TRUE(Evicted::values.empty());
+    EXPECT_EQ(3ull, cache.GetInsertions());
+    EXPECT_EQ(0ull, cache.GetEvictions());
+    storage.refuseInsert = CL_SUCCESS;
+    // The first attempt left nothing behind, so the same key is new and evicts pair 0.
+    EXPECT_EQ(CL_SUCCESS, cache.Insert(3, AsValue(3)));
+    EXPECT_EQ(std::vector<void*>{AsValue(0)}, Evicted::values);
 }
 
 // A lookup the storage fails is neither a hit nor a miss, and moves nothing.
